A payment code given as raw bytes is refused when blanks, a line break or a UTF-8 byte order mark stand before its "ST0001" header, although the same code pasted as text is accepted. The user is told that a perfectly good code is not a payment code, and has to type the requisites by hand.

PaymentCode::FromBytes should accept a code with such a lead and give the same pairs as it gives without one. Bytes with anything else before the header, links and other texts must still be refused as they are today, and FromText must behave as before.

PaymentCode has two entrances, and they disagree about where a code begins. FromText trims the text, drops a leading 0xFEFF, trims again, and only then passes the result to ReadHeader. FromBytes does none of this. It takes bytes.left(kHeaderLength), turns those eight bytes into head, and requires head to start with "ST0001". One byte in front of the header is therefore enough to send the whole input to NotPaymentCode.

Take the bytes of a line feed followed by "ST00012|Name=…" with all the mandatory keys. Today head is the line feed plus "ST00012", so the startsWith check fails and reading.refusal is filled from NotPaymentCode, with isPaymentCode left false. The message is wrong whatever its wording, because the input is a payment code, and it probably reads oddly too, since that function is meant for texts that are something else. The same characters given to FromText get past the header check.

A byte order mark does the same harm. In UTF-8 it is the three bytes EF BB BF, so head becomes three Latin-1 characters followed by "ST000", and the check fails again. InvoiceReader calls both FromBytes and FromText, so the answer a user gets for one and the same code can depend on the route by which it came in.

The simplest idea is to call trimmed() on the byte array. That covers ASCII blanks, but not the mark, nor a no-break space written in UTF-8. Another idea is to decode all the bytes and pass them to FromText. That would be wrong, because the body may be in windows-1251 or KOI8-R, and the encoding is known only after the header has been read. The body has to stay as raw bytes until QStringDecoder gets it.

So I look for the header in the bytes and examine only what precedes it. The signature is plain ASCII, which lets me search for it without decoding anything. HeaderStart finds the first "ST0001" in an upper-cased copy, decodes the bytes before it as UTF-8, and accepts the position only if nothing remains of them after trimming and dropping the mark. The upper-casing keeps the present tolerance for "st0001", and since it changes no lengths, the position found in the copy is valid in the original bytes.

The rule for what may be dropped should exist once, otherwise the two entrances can drift apart again. I move the trimming that FromText does into TrimmedText and use it in both places. For FromText this is the same sequence of steps, so its results do not change. The signature also gets a name, kSignature, because ReadHeader and the byte search must agree on it.

With the line feed example, HeaderStart returns 1, head is "ST00012|", and the body is decoded from byte 9, that is start + kHeaderLength. With the mark in front, the position is 3 and the body starts at byte 11. With no lead the position is 0, so head and the body are cut exactly where they are cut now. The second offset has to follow the first: if the body were still taken from kHeaderLength, the end of the header would leak into the body as a piece of its own, and TakePairs would skip it only because it has no "=".

The search must not make the reader too generous. A link or a sentence may contain "ST0001" somewhere in the middle, and then the decoded lead is not blank, HeaderStart returns -1, and the bytes go to NotPaymentCode whole, as they do today. The same happens when there is no signature at all. Invalid UTF-8 before the header decodes to replacement characters, which are not blanks, so such input is refused too. A lead that decodes to blanks says nothing about the body, which is still decoded by the encoding the header names.

A short code keeps its own refusal. For a line feed and "ST00012" with nothing after it, head holds only seven characters, and ReadHeader answers that the code is cut, which is more accurate than today's answer. I leave blanks after the code alone, because they belong to the body and have no bearing on finding the header. The price is one upper-cased copy of the input per call, which is small for the contents of a barcode.

A test should read one complete code through FromBytes with no lead, with spaces, with a line break, with the mark, and with blanks on both sides of the mark, and expect the same pairs each time. One of these cases should be a windows-1251 code with Cyrillic values, to show that the lead does not influence how the body is decoded. On the refusing side, a link containing "ST0001" and a code with a word before its header should still give isPaymentCode false with the refusal they have now.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr qsizetype kHeaderLength = 8;  // "ST0001", the encoding digit, the separator
+constexpr char kSignature[] = "ST0001";  // what a payment code starts with, in any letter case
+constexpr qsizetype kHeaderLength = 8;   // the signature, the encoding digit, the separator
 
 // A refused text as a message quotes it: in one line, its start only when it is long.
 QString Quoted(QStringView text) {
@@ -81,6 +82,30 @@
     {"BIC", "БИК"},         {"CorrespAcc", "корр. счет"},
 };
 
+// The text without the blanks around it and without the byte order mark that a text editor or
+// a code's writer left before it.
+QStringView TrimmedText(QStringView text) {
+    QStringView trimmed = text.trimmed();
+    if (trimmed.startsWith(QChar(0xFEFF))) {
+        trimmed = trimmed.mid(1).trimmed();
+    }
+    return trimmed;
+}
+
+// Where the header starts in a barcode's bytes: at the signature, when only blanks and a byte
+// order mark stand before it; -1 when the bytes do not start as a payment code.
+//
+// The signature is ASCII, so it is found before the encoding of the rest is known. Only what
+// stands before it is decoded here.
+qsizetype HeaderStart(const QByteArray& bytes) {
+    const qsizetype start = bytes.toUpper().indexOf(kSignature);
+    if (start < 0) {
+        return -1;
+    }
+    const QString lead = QString::fromUtf8(bytes.left(start));
+    return TrimmedText(lead).isEmpty() ? start : -1;
+}
+
 // The header, the code's first eight characters (bytes taken one for one).
 struct Header {
     const char* encoding = nullptr;
@@ -90,7 +115,7 @@
 
 Header ReadHeader(QStringView text) {
     Header header;
-    if (!text.startsWith(QLatin1String("ST0001"), Qt::CaseInsensitive)) {
+    if (!text.startsWith(QLatin1String(kSignature), Qt::CaseInsensitive)) {
         header.refusal = NotPaymentCode(text);
         return header;
     }
@@ -157,12 +182,13 @@
 
 PaymentCode::Reading PaymentCode::FromBytes(const QByteArray& bytes) {
     Reading reading;
-    const QString head = QString::fromLatin1(bytes.left(kHeaderLength));
-    if (!head.startsWith(QLatin1String("ST0001"), Qt::CaseInsensitive)) {
+    const qsizetype start = HeaderStart(bytes);
+    if (start < 0) {
         // Links and other texts are written in UTF-8; this only names what was found.
         reading.refusal = NotPaymentCode(QString::fromUtf8(bytes));
         return reading;
     }
+    const QString head = QString::fromLatin1(bytes.mid(start, kHeaderLength));
     const Header header = ReadHeader(head);
     reading.refusal = header.refusal;
     if (!reading.refusal.isEmpty()) {
@@ -171,7 +197,7 @@
     // A code cut inside a character loses the character, so that it reads as cut, not as
     // written in another encoding.
     QStringDecoder decoder(header.encoding);
-    const QString body = decoder.decode(bytes.mid(kHeaderLength));
+    const QString body = decoder.decode(bytes.mid(start + kHeaderLength));
     if (decoder.hasError()) {
         reading.refusal = QStringLiteral(
                               "Текст платежного QR-кода не в кодировке %1, которую называет его "
@@ -185,10 +211,7 @@
 
 PaymentCode::Reading PaymentCode::FromText(const QString& text) {
     Reading reading;
-    QStringView trimmed = QStringView(text).trimmed();
-    if (trimmed.startsWith(QChar(0xFEFF))) {  // a byte order mark a text editor left
-        trimmed = trimmed.mid(1).trimmed();
-    }
+    const QStringView trimmed = TrimmedText(text);
     const Header header = ReadHeader(trimmed);
     reading.refusal = header.refusal;
     if (reading.refusal.isEmpty()) {
